The edge colour recovery keeps its bookkeeping in a marks buffer laid out like a picture, and its scans address the bytes of each mark as bare 0, 1 and 3. One comment explains bytes 0 and 3. Byte 1, which the column extension relies on, is not explained where it is used, and `[3]` also means alpha in the neighbouring buffers. Make the scans say which piece of bookkeeping they read or write, and describe all three bytes in one place. This is a readability change only: the recovered pictures must stay byte for byte the same.

The propagation scans work on three parallel buffers with four bytes per pixel: the image, the carrier and the marks. In the image and the carrier, byte 3 is alpha. In the marks, byte 3 says whether a scan has reached the pixel and byte 0 holds a distance. `propagateStep` reads `carrier[3]`, `mark[3]` and `image[3]` within a few lines of each other, so the same literal has two meanings there. The reader has to keep track of which pointer is involved to know which meaning applies.

The comment above `propagateStep` explains `mark[0]` and `mark[3]`, but `extendColumns` also uses a third byte, `marks[i + 1]`, with no explanation beside it. Its role has to be worked out from the code. The downward scan clears it, then sets it to 255 where the pixel was already reached or where the scan hands on a colour. The upward scan tests it to decide whether the pixel still needs a colour, and finally sets byte 3 wherever byte 1 is nonzero. Byte 1 is therefore the reached flag of the column extension, and it is passed on to byte 3 as the upward scan leaves the pixel.

I give the three offsets names next to `propagateStep`: `kMarkDistance`, `kMarkColumnReached` and `kMarkReached`. They share one comment that describes the layout. A struct with named members would also read well, but the marks are reached through a `uchar*` and indexed with the same `i` as the image and the carrier. A struct would bring in a cast or a second way of indexing. Plain `std::size_t` constants fit the existing `marks[i + n]` form and keep the types of the index expressions simple.

I leave `carrier[3]`, `target[i + 3]` and `source[i + 3]` as they are. Those are alpha bytes of BGRA pixels, and the literal 3 is a common way to write that. Once the marks have names, a remaining bare 3 used as a byte offset in these scans refers to alpha, which is the distinction the reader needs. The flag values 0 and 255 also stay, because their meaning is clear once the byte they go into has a name.

It is tempting to go further and fold byte 1 into byte 3, since the two look nearly redundant: every pixel with byte 1 set ends with byte 3 set as well. But the downward scan seeds from the reached flag while the upward scan seeds from the carrier's alpha, so merging the flags needs an argument about the order of the scans. That would be a change to the algorithm, and I do not want it mixed with a change of names. I keep both bytes and document them.

Take a pixel in a column that the rows reached at distance 3, so its mark holds 3 in byte 0 and 255 in byte 3. The downward scan takes its colour, sets `scan.n` to 4 and writes 255 to byte 1. If the next pixel down is unreached and the gap count has not ended the scan, it receives the colour, 255 in byte 1 and 4 in byte 0, and `scan.n` becomes 5. With the named offsets the same bytes receive the same values, because `kMarkDistance` is 0, `kMarkColumnReached` is 1 and `kMarkReached` is 3.

The edge case I have to preserve is the wrap. When the recorded distance is 255, `static_cast<uchar>(marks[i] + 1)` gives 0, so the following `scan.n != 0` test fails and the extension stops at that pixel. The cast stays around the whole sum, with only the index spelled as `i + kMarkDistance`, so 255 still gives 0. `saturatingIncrement` is also still used exactly where it was, for the steps between seeds.

Nothing changes for callers: the auto chroma keyer still calls `runEdgeColorRecovery` with the same arguments, and the constants stay local to this source file. No new test is strictly needed, because the existing tests already run the recovery at several distances, including 1e30f. What a test should pin down is the complete output bytes for a picture whose edge band is reached by the rows in some places and only by the columns in others. Such a picture uses all three mark bytes, so a mixed-up offset would probably show in its colours.

@@ -684,25 +684,32 @@
   }
 };
 
+// The bytes of a pixel of the marks buffer: the distance from the seed, as
+// the scan that reached the pixel first recorded it; whether the column
+// extension reached it, handed on to the last byte as its upward scan leaves
+// the pixel; and whether any scan reached it. Byte 2 is unused.
+constexpr std::size_t kMarkDistance = 0;
+constexpr std::size_t kMarkColumnReached = 1;
+constexpr std::size_t kMarkReached = 3;
+
 // One pixel of a propagation scan. A pixel the carrier covers seeds the scan
 // with the image's colour; one it does not cover takes the carried colour
 // when no scan reached it yet, or when this scan's seed is nearer (the
-// distance recorded first stays). mark[0] is the distance, mark[3] whether a
-// scan reached the pixel.
+// distance recorded first stays).
 inline void propagateStep(Scan& scan, const uchar* image, uchar* carrier, uchar* mark, int reach) {
   if (carrier[3] != 0) {
     scan.take(image);
     scan.give(carrier);
     scan.n = 1;
     scan.gaps = 0;
-    mark[0] = 0;
-    mark[3] = 255;
+    mark[kMarkDistance] = 0;
+    mark[kMarkReached] = 255;
   } else if (scan.n != 0) {
-    if (mark[3] == 0) {
+    if (mark[kMarkReached] == 0) {
       scan.give(carrier);
-      mark[3] = 255;
-      mark[0] = scan.n;
-    } else if (scan.n < mark[0]) {
+      mark[kMarkReached] = 255;
+      mark[kMarkDistance] = scan.n;
+    } else if (scan.n < mark[kMarkDistance]) {
       scan.give(carrier);
     }
     scan.n = saturatingIncrement(scan.n);
@@ -723,7 +730,7 @@
     for (int x = 0; x < width; ++x) {
       const std::size_t i = static_cast<std::size_t>(x) * 4;
       // The rows scan first: nothing has reached any pixel yet.
-      mark[i + 3] = 0;
+      mark[i + kMarkReached] = 0;
       propagateStep(scan, image + i, carrier + i, mark + i, reach);
     }
 
@@ -740,17 +747,17 @@
     Scan scan;
     for (int y = 0; y < height; ++y) {
       const std::size_t i = refinementPixelIndex(x, y, width);
-      marks[i + 1] = 0;
-      if (marks[i + 3] != 0) {
+      marks[i + kMarkColumnReached] = 0;
+      if (marks[i + kMarkReached] != 0) {
         scan.take(target + i);
         // Wraps as a byte: a distance of 255 ends the extension.
-        scan.n = static_cast<uchar>(marks[i] + 1);
-        marks[i + 1] = 255;
+        scan.n = static_cast<uchar>(marks[i + kMarkDistance] + 1);
+        marks[i + kMarkColumnReached] = 255;
         scan.gaps = 0;
       } else if (scan.n != 0) {
         scan.give(target + i);
-        marks[i + 1] = 255;
-        marks[i] = scan.n;
+        marks[i + kMarkColumnReached] = 255;
+        marks[i + kMarkDistance] = scan.n;
         scan.n = saturatingIncrement(scan.n);
       }
       scan.gapRule(source[i + 3], reach);
@@ -761,21 +768,21 @@
       const std::size_t i = refinementPixelIndex(x, y, width);
       if (target[i + 3] != 0) {
         scan.take(target + i);
-        scan.n = static_cast<uchar>(marks[i] + 1);
-        marks[i + 1] = 255;
+        scan.n = static_cast<uchar>(marks[i + kMarkDistance] + 1);
+        marks[i + kMarkColumnReached] = 255;
         scan.gaps = 0;
       } else if (scan.n != 0) {
-        if (marks[i + 1] == 0) {
+        if (marks[i + kMarkColumnReached] == 0) {
           scan.give(target + i);
-          marks[i + 1] = 255;
-          marks[i] = scan.n;
-        } else if (scan.n < marks[i]) {
+          marks[i + kMarkColumnReached] = 255;
+          marks[i + kMarkDistance] = scan.n;
+        } else if (scan.n < marks[i + kMarkDistance]) {
           scan.give(target + i);
         }
         scan.n = saturatingIncrement(scan.n);
       }
-      if (marks[i + 1] != 0) {
-        marks[i + 3] = 255;
+      if (marks[i + kMarkColumnReached] != 0) {
+        marks[i + kMarkReached] = 255;
       }
       scan.gapRule(source[i + 3], reach);
     }
@@ -796,7 +803,7 @@
       step(scan, i);
       // Only pixels some scan reached take a carried colour; the others keep
       // their own rather than turning black under an alpha they still have.
-      if (marks[i + 3] != 0) {
+      if (marks[i + kMarkReached] != 0) {
         std::memcpy(source + i, target + i, 3);
       }
       target[i + 3] = source[i + 3];
